When `writeFile` fails partway, for example on a full disk, it throws but leaves the truncated file behind, and a cut-off JPEG can later pass for a good one. `writePng` already removes its partial picture, and `writeFile` should clean up in the same way. Both functions also report success when closing the file fails, although some file systems report a failed write only then. Such a failure should raise the usual `std::runtime_error` with its present text. The cleanup after a failure should remove only regular files, so that a device given as the output path stays in place.

Both writers end with the same question, whether every byte reached the file, and they answer it differently. `writePng` combines the encoder's result with `fflush`, and on failure it removes the file and throws. `writeFile` checks the `fwrite` count and `fflush`, but on failure it only throws. Whatever reached the disk before the error stays under the requested name. The bench programs pass JPEG bytes through `writeFile`, and a truncated JPEG often still opens with its lower part missing. The comment in `writePng` about a half-written picture passing for a whole one therefore applies here too.

The second weakness is shared. `FileCloser` discards the result of `fclose`, and its comment relies on the writers having checked `fflush` first. That check catches an ordinary full disk, because `fflush` hands the stream's buffer to the system. It does not catch a write that the system accepts and then reports as failed at the close, which can happen on network file systems or with quotas. In `writePng` the close happens at the end of the inner block, after `written` has its final value, so the error has no way to reach the caller.

Take a `writeFile` call with 40000 bytes for `bg1.jpg` on a disk with room for 16384. Today either the `fwrite` count falls short or `fflush` fails, the function throws "cannot write bg1.jpg", and a fragment of up to 16384 bytes remains. With the new code the exception and its text are the same, but the fragment is removed first. Now take a `writePng` call for `out.png` where encoding and flushing succeed but the close fails. Today `written` is true and the function returns normally. With the new code it removes the file and throws "cannot write PNG out.png".

I want one helper, `finishWriting`, that closes the file, judges the result and cleans up. Copying the removal into `writeFile` would be shorter, but it would leave two versions of the same rule, and the close check would then have to go into both. The helper returns a bool and leaves the throwing to the callers, because their messages differ: one says "cannot write PNG" and the other says "cannot write". Throwing from `FileCloser` is not an option, since it runs inside a `unique_ptr` destructor, where an exception would end the process.

The separate `fflush` becomes unnecessary. `fclose` writes out the remaining buffer itself and returns `EOF` if either that or the close fails, so its result covers both cases. Errors that occur earlier still arrive through the `complete` argument: the encoder's bool in one writer and the `fwrite` count in the other. The order inside the condition matters. `fclose` has to come before `complete`, so that a failed encoding still closes the file before the removal. The stream must also be released from the `File` before the call, because `fclose` ends its life even when it reports an error, and a second close would be invalid.

Extending the removal to `writeFile` makes me look at what gets removed. An output path may name a device such as `/dev/full`, where the write fails. Today `writePng` calls `remove` on that path, which deletes the device node if the process has the permission. The helper asks `is_regular_file` first, so the device survives and the exception is still thrown. For a symbolic link to a regular file, `remove` takes away the link and not its target, as it does in `writePng` now.

If `openForWriting` itself throws, the helper is never reached and nothing is removed, so a path that cannot be opened is left as it is. An empty byte vector still succeeds: `fwrite` returns 0, which equals `bytes.size()`, and the close decides the rest.

A test can write to `/dev/full` where that device exists, and expect both functions to throw and the path to exist afterwards. A small file size limit on the process, with its signal ignored, should make `writeFile` fail on a regular file, and the test then checks that no file remains. Successful calls should still produce exactly the bytes that were passed in. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -20,7 +21,8 @@
 namespace pellora::assets {
 namespace {
 
-// The result of fclose is dropped here, so the writers call fflush and check that first.
+// The result of fclose is dropped here, so the writers close through finishWriting, which checks
+// it; this closer only serves a file that is abandoned before that.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -32,6 +34,22 @@
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
     return file;
+}
+
+// Closes `file`, which was opened at `path`, and returns whether it was written whole. `complete`
+// says whether the stream took every byte. A file that is not whole is removed, since it would
+// pass for a whole one to whoever looks at it next.
+bool finishWriting(File file, bool complete, const std::filesystem::path& path) {
+    // fclose writes out what the stream still buffers, and some file systems report a failed
+    // write only at the close. It stands first so that it runs even when `complete` is false, and
+    // it ends the stream even when it fails, hence the release.
+    if (std::fclose(file.release()) == 0 && complete)
+        return true;
+    std::error_code ignored;
+    // A device or a pipe holds no partial file, so it stays.
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<std::uint8_t> rgbRow(const ui::Bitmap& picture, int y) {
@@ -147,28 +165,18 @@
     // These point into rows, which therefore has to outlive the encoding.
     for (auto& row : rows)
         rowPointers.push_back(row.data());
-    bool written = false;
-    {
-        const File out = openForWriting(file);
-        written = encodePng(out.get(), picture, rowPointers.data());
-        // fflush stands first so that it runs even after a failed encoding; it brings out errors
-        // such as a full disk while they can still be reported.
-        written = std::fflush(out.get()) == 0 && written;
-    }
-    if (!written) {
-        // A half-written picture would pass for a whole one to whoever looks at it next.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    File out = openForWriting(file);
+    const bool encoded = encodePng(out.get(), picture, rowPointers.data());
+    if (!finishWriting(std::move(out), encoded, file))
         throw std::runtime_error("cannot write PNG " + file.string());
-    }
 }
 
 void writeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
-    const File file = openForWriting(path);
-    // A full fwrite count may only mean that the bytes reached the stream's buffer, hence the
-    // flush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0)
+    File file = openForWriting(path);
+    // A full fwrite count may only mean that the bytes reached the stream's buffer, so the result
+    // of the close counts as well.
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!finishWriting(std::move(file), complete, path))
         throw std::runtime_error("cannot write " + path.string());
 }
 
